When a check in the Adams interpolation tests fails, the output often does not say which situation it belongs to. The dense-output run reports only the size of its worst error, which is infinite if any value was a NaN, and not where that error arose. Failed integration steps in the polynomial and dense-output tests give no integrator state. Failures in the error-code and extrapolation checks do not always identify the case or probe. Make these failures say where they happened, so that they can be diagnosed without a debugger. Keep every check and tolerance as it is.

These tests run most of their expectations inside loops or inside a shared lambda, so one source line stands for many situations. When gtest reports a failure it gives the line, the expression and the values, but not the iteration. Some expectations stream a little context and others stream none, so what I learn depends on which of them fails first.

The dense-output test is the weakest. It folds three errors per sampled point into a single double called worst and compares that with 1e-7 after the run. A failure shows a number, but not the time, the step, or whether y[0], y[1] or yp[0] was wrong. The folding function zor::test::worst also maps a NaN to +Inf, which is right for the check but hides what was measured. The three EXPECT_EQ comparisons between the interpolation entries likewise report two unequal doubles without the step, the fraction or the component.

I keep the folding function, because its treatment of NaN is what makes the test fail when it should. Around it I keep a small record holding the folded error, the error as measured, the time, the step number, the order and a label. The record is replaced only when the folded value strictly grows. After the first NaN the folded value is +Inf, nothing exceeds it, and the record stays at the first NaN, which is the place I want to look at. The alternative is to assert the tolerance at every sampled point, but that could print hundreds of failures for one defect, and it would change the test from one verdict per run to many.

As an example, suppose a[0] is NaN at tw = 3.5 in step 9, taken at order 4. Today the check fails with worst equal to inf against 1e-7 and nothing else. With the record, the comparison is still inf against 1e-7, but the message adds that y[0] measured nan at t = 3.5, step 9, order 4. For an ordinary finite error of 2e-7, the printed worst value is the same as now and the message adds its position. A run whose errors are all below 1e-7 passes exactly as before.

For a step that fails, d.step() returns false and the assertion says only that. The driver resets tolfac to 1.0 before it calls the integrator, and it passes tcurr, hnext and tolfac by address, so after a failure these fields are the natural things to read. I stream them together with the step count in the polynomial and dense-output tests. The check that order 5 was held for three steps also gets the last order and time, because a bare count such as 1 against 3 does not show where the order settled.

For context that applies to a whole iteration I use SCOPED_TRACE, because it covers every later expectation in its scope and I do not have to repeat the text on each one. In the polynomial test it carries the direction. In the lambda of the error-code test it carries neqf, nwant and the expected code, and also integ_status, nsucc and check_word2. The lambda probably runs more than once with the same arguments on a record in a different state, so the arguments alone would not identify the call.

In the extrapolation test, the expectation on the code already streams p.t and dir, but the assertion just before it on the number of handler calls streams neither. A trace at the top of the probe loop gives the probe time, both ends of the last step and the direction. With ox = 1 and x = 2, the probe at x + 0.01 h then reads as t = 2.01 against a step from 1 to 2, so it is clear at once that a warning is due. The trace makes the message on the code expectation redundant, so I drop that message and keep the comparison.

The trace text is built when its statement runs, so it describes the state before the interpolation call, which is what a reader needs. The cost is some string formatting per iteration, which is acceptable in a run of this size. testing::Message prints doubles with enough digits to tell neighbouring probes apart. No new test is needed, since these are the tests themselves. What must hold is that every comparison keeps its operands and tolerance, and that the folded error equals the one computed today.

@@ -33,6 +33,7 @@
 TEST(AdamsInterp, ReproducesPolynomialSolutions) {
     for (double dir : {1.0, -1.0}) {
         Record r;
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
         ASSERT_EQ(adams_test::setup(r, 2, {1e-10}, {1e-10}), ZE_NOERROR);
         Driver d(r, poly_rhs);
         d.start(0.5, {y0_exact(0.5), y1_exact(0.5)}, 0.5 + 4.0 * dir);
@@ -40,10 +41,11 @@
         // at that order fill the differences with it.
         int at_five = 0;
         for (int i = 0; i < 200 && at_five < 3; ++i) {
-            ASSERT_TRUE(d.step());
+            ASSERT_TRUE(d.step()) << "after " << i << " steps, t = " << r->tcurr << ", hnext = " << r->hnext
+                                  << ", tolfac = " << r->tolfac;
             at_five = r->step.kold >= 5 ? at_five + 1 : 0;
         }
-        ASSERT_EQ(at_five, 3);
+        ASSERT_EQ(at_five, 3) << "last order " << r->step.kold << ", t = " << r->tcurr;
         const double x = r->tcurr, h = r->hlast, ox = x - h;
         ASSERT_EQ(ox, r->step.xold);
         // The integration's own solution at both ends is exact up to its
@@ -84,10 +86,23 @@
         yp[1] = -y[0];
     });
     d.start(0.0, {0.0, 1.0}, 12.0);
-    double worst = 0.0;
+    // The worst error of the run and where it arose. A NaN counts as +Inf in
+    // err, so the error is kept as measured too; the first NaN stays.
+    struct Worst {
+        double err = 0.0, measured = 0.0, t = 0.0;
+        int step = 0;
+        Integer order = 0;
+        const char *what = "none";
+    };
+    Worst worst;
     int steps = 0;
+    auto note = [&](const char *what, double measured, double t) {
+        const double err = zor::test::worst(worst.err, measured);
+        if (err > worst.err) worst = Worst{err, measured, t, steps, r->step.kold, what};
+    };
     while (r->tcurr < 12.0) {
-        ASSERT_TRUE(d.step());
+        ASSERT_TRUE(d.step()) << "after " << steps << " steps, t = " << r->tcurr << ", hnext = " << r->hnext
+                              << ", tolfac = " << r->tolfac;
         ++steps;
         const Zor_AdamsStep &s = r->step;
         for (double frac : {0.25, 0.5, 0.75}) {
@@ -98,17 +113,20 @@
             d02qfr(r->tcurr, d.y_curr(), tw, c, cp, 2, 2, s.kold, d.phi(), s.ivc, s.iv, s.kgi, s.gi, s.alpha, s.g,
                    s.w, s.xold, d.work(4));
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << steps << ", order " << s.kold << ", frac " << frac
+                                                << ", component " << i);
                 EXPECT_EQ(a[i], b[i]);
                 EXPECT_EQ(a[i], c[i]);
                 EXPECT_EQ(ap[i], cp[i]);
             }
-            worst = zor::test::worst(worst, std::fabs(a[0] - std::sin(tw)));
-            worst = zor::test::worst(worst, std::fabs(a[1] - std::cos(tw)));
-            worst = zor::test::worst(worst, std::fabs(ap[0] - std::cos(tw)));
+            note("y[0]", std::fabs(a[0] - std::sin(tw)), tw);
+            note("y[1]", std::fabs(a[1] - std::cos(tw)), tw);
+            note("yp[0]", std::fabs(ap[0] - std::cos(tw)), tw);
         }
     }
     EXPECT_GT(steps, 20);
-    EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(worst.err, 1e-7) << worst.what << " measured " << worst.measured << " at t = " << worst.t << ", step "
+                               << worst.step << ", order " << worst.order;
     // Fewer components than the record holds: the first ones, unchanged.
     double one[1], onep[1], two[2], twop[2];
     const double tw = r->tcurr - 0.3 * r->hlast;
@@ -128,6 +146,9 @@
         const char *text;
     };
     auto check = [&](const Case &c) {
+        SCOPED_TRACE(testing::Message() << "neqf = " << c.neqf << ", nwant = " << c.nwant << ", expected code "
+                                        << c.code << "; record: integ_status = " << r->integ_status
+                                        << ", nsucc = " << r->nsucc << ", check_word2 = " << r->check_word2);
         Recorder rec;
         d02qzc(c.neqf, 0.1, c.nwant, yw, ypw, r.get(), rec.fail());
         EXPECT_EQ(rec.record().code, c.code);
@@ -204,11 +225,13 @@
         const double h = x - ox;
         for (const Probe &p : {Probe{x, false}, Probe{ox, false}, Probe{ox + 0.5 * h, false},
                                Probe{x + 0.01 * h, true}, Probe{ox - 0.01 * h, true}}) {
+            SCOPED_TRACE(testing::Message() << "t = " << p.t << ", last step from " << ox << " to " << x
+                                            << ", direction " << dir);
             double yw[1] = {0.0}, ypw[1] = {0.0};
             Recorder rec;
             d02qzc(1, p.t, 1, yw, ypw, r.get(), rec.fail());
             ASSERT_EQ(rec.calls().size(), 1u);
-            EXPECT_EQ(rec.record().code, p.warn ? ZW_EXTRAPOLATION : ZE_NOERROR) << p.t << " " << dir;
+            EXPECT_EQ(rec.record().code, p.warn ? ZW_EXTRAPOLATION : ZE_NOERROR);
             if (p.warn) {
                 char want[128];
                 std::snprintf(want, sizeof want, "ZW_EXTRAPOLATION:\n  Extrapolation requested, twant = %10.4e", p.t);
